The update service's settings can name a store page to use when the manifest names none, but no start-up scene test configures one. If that page were ignored, or opened in preference to the manifest's own address, these tests would still pass.

Please cover the configured page. It should open when an offered update has no store address, give way when the manifest names one, and stay closed when the check goes on to "Loading" because of a bad answer, a missing or oversized manifest, or an HTTP 500. A page read from the settings block should behave accordingly, including a refused one.

The start-up tests configure the service through `UseManifest`, which creates an `engine::InAppUpdateSettings` and fills in `manifestAddress` and `timeoutSeconds`. It leaves `storePageAddress` at its default, which is empty. Any scene test that goes through this helper therefore runs with no configured store page, and a test has no short way to ask for one.

That matters because the service has three possible sources for the address it opens. `AppUpdateInfo::storeAddress` is documented as the manifest's address, else the configured store page, and an empty `storePageAddress` means the store's app-details address. The middle source is the one that `UseManifest` cannot reach. If the service stopped consulting it, a player on an old version would be sent to the default page instead of the page that the settings name, and a test built on this helper could not notice.

A concrete input shows the gap. Take a manifest that offers version 2.0 and has no `storeAddress`. Under the present `UseManifest` the settings hold an empty page, so the only address left is the app-details one built from `engine::Application::identifier()`. With the page configured, the same manifest must open exactly the configured address. The two results differ, so the check fails if the setting is dropped on the way to the browser.

I give `UseManifest` a second parameter, `storePage`, which defaults to an empty string. A call with one argument then produces the same settings as before, because assigning an empty string to `storePageAddress` equals its default. The alternative is to build an `InAppUpdateSettings` by hand in each new test, but that repeats the time-out everywhere and hides the one value that differs. A second helper would only duplicate the first.

The order between the two named pages needs its own cases. I add a small parameterised suite in which the page is always configured and only the manifest varies: it names no address, a web page, or a market details page. The expected address sits next to each manifest. In the first case the configured page opens, and in the other two the manifest's address does. The market case is useful because it shows that a web page in the settings does not win merely by being a web page.

Each of these cases also expects the active scene to remain "Startup" after 400 frames and `engine::Browser::Opened()` to hold exactly one entry. The count matters here more than usual. A service that opened the manifest's page and then the configured one as well would still have the right address at index 0, and only the size check would catch it.

The opposite direction is just as important: a configured page must not turn a failed check into an opened store. `UpdateGoOnTest` already has a list of manifests that must lead to "Loading", so I add a second `TEST_P` to that suite instead of writing a new list. Every entry then runs once as it does today and once with a page configured, and an entry added later gets both runs without further work.

The entry whose `storeAddress` is a script shows why this is worth the extra runs. It offers 2.0, which is a real update, so the version gives no reason to go on. Today the case runs with an empty page and ends at "Loading" with nothing opened. With the page configured, a service that treated a refused address like an absent one would have a perfectly good address to fall back to and would open it. The expected result is still "Loading" and an empty browser record, because the manifest does name an address and the setting is documented for manifests that name none.

The entry with a null `manifest` needs a little care, because it stands for no configured address and must not be passed to `Manifest`. The new test picks an empty string for it and still passes the store page. That is a realistic configuration: a store page is set, but there is nothing to check. The header says the check fails when the manifest address is empty, so this case also goes on to "Loading". The comment above the list says that a refused address does not fall back to the app's own page, and I extend it to mention the configured page, since the cases now show both.

The missing and oversized manifests are not in that list, because one needs a path and the other a generated padding of 64 * 1024 characters. I run the body of that test in a loop over an empty page and the configured one. The first pass makes the same checks as today and the second repeats them with a page available. Both expectations get a message with the page in it, so a failure says which pass it belongs to. The final check on `Opened()` stays after the loop and covers both passes.

Over HTTP I extend only the status 500 block. Its body offers 1.5, so the status alone has to keep the store closed, and that is the place where a configured page could be opened by mistake. The same `ManifestServer` can answer a second run, so no further server is needed. I leave the time-out block alone: it waits for a slow answer, and a second pass there would cost real time to exercise what is probably the same failure path.

The tests so far set the field directly, whereas the program gets it from the services settings block. `BadMembersAreLoggedAndKeepTheirDefaults` stops at the parsed struct, and its message "refused: the store's own page is used" is a claim about the browser that the struct alone cannot prove. I add two scene tests that pass the result of `SettingsFromJson` to `Configure`. A good page must be the one opened, and a script address must leave the app-details page as the one opened.

In those two tests I set `manifestAddress` on the parsed settings instead of writing it into the JSON text. The manifest lives in a temporary folder, so its path would have to be spliced into a JSON string, and on some systems its separators would need escaping. The parsing of that member is also not what these tests are about. I keep them as two tests because each then starts from a fresh fixture, and the browser record has a single meaning in each.

All new expectations follow from what the service's header promises, so the program itself should need no change. The page is a single constant, `kStorePage`, reusing the address that the settings test already parses successfully, so the two settings tests cannot fail over an address of doubtful form. The cost is some extra running time, mostly from the five new runs of 400 frames, which have no early end because "Loading" must not appear. I accept that, since a shorter run would weaken the check that the store is opened once.

@@ -31,6 +31,9 @@
 
 using engine::InAppUpdateService;
 using engine::UpdateAvailability;
+
+// The store page that the settings name in the tests that configure one.
+constexpr const char* kStorePage = "https://s.example/app";
 
 // Runs the start-up scene frame by frame against a manifest that the test supplies, and judges the
 // check by two results: the scene that is active at the end and the addresses handed to the
@@ -85,9 +88,12 @@
     std::ofstream(file, std::ios::binary) << text;
     return "file:" + file.string();
   }
-  void UseManifest(std::string address) {
+  // `storePage` is the page that the settings name for a manifest without a store address. Left
+  // out, the settings name none.
+  void UseManifest(std::string address, std::string storePage = {}) {
     engine::InAppUpdateSettings settings;
     settings.manifestAddress = std::move(address);
+    settings.storePageAddress = std::move(storePage);
     settings.timeoutSeconds = 2;
     InAppUpdateService::Configure(settings);
   }
@@ -168,6 +174,36 @@
   EXPECT_EQ(engine::Browser::Opened()[0], "market://details?id=" + engine::Application::identifier());
 }
 
+// An update on offer while the settings name kStorePage: `opened` is the one address that the
+// browser gets.
+struct StorePageCase {
+  const char* name;
+  const char* manifest;
+  const char* opened;
+};
+void PrintTo(const StorePageCase& c, std::ostream* os) { *os << c.name; }
+class UpdateStorePageTest : public UpdateCheckTest, public ::testing::WithParamInterface<StorePageCase> {};
+
+TEST_P(UpdateStorePageTest, TheManifestsAddressComesBeforeTheConfiguredPage) {
+  UseManifest(Manifest(GetParam().manifest), kStorePage);
+  EXPECT_EQ(RunStartup(400), "Startup");
+  // One address in all: the page that loses is not opened as well.
+  ASSERT_EQ(engine::Browser::Opened().size(), 1u);
+  EXPECT_EQ(engine::Browser::Opened()[0], GetParam().opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, UpdateStorePageTest,
+    ::testing::Values(
+        StorePageCase{"manifest_names_none", R"({"latestVersion":"2.0"})", kStorePage},
+        StorePageCase{"manifest_names_a_web_page",
+                      R"({"latestVersion":"2.0","storeAddress":"https://store.example/apps/makeover"})",
+                      "https://store.example/apps/makeover"},
+        StorePageCase{"manifest_names_store_details",
+                      R"({"latestVersion":"2.0","storeAddress":"market://details?id=com.makeover.game"})",
+                      "market://details?id=com.makeover.game"}),
+    [](const ::testing::TestParamInfo<StorePageCase>& info) { return std::string(info.param.name); });
+
 // Every other answer, and every failure, goes on to "Loading" without the store.
 struct GoOnCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -187,10 +223,18 @@
   EXPECT_TRUE(engine::Browser::Opened().empty());
 }
 
+// The same answers with a page at hand that could be opened by mistake.
+TEST_P(UpdateGoOnTest, AConfiguredStorePageStaysClosed) {
+  const char* manifest = GetParam().manifest;
+  UseManifest(manifest ? Manifest(manifest) : "", kStorePage);
+  EXPECT_EQ(RunStartup(), "Loading");
+  EXPECT_TRUE(engine::Browser::Opened().empty());
+}
+
 // "1.4" equals 1.4.0 because a missing part counts as zero. The two store address cases offer 2.0,
 // a real update, so they show that a refused address drops the whole manifest instead of falling
-// back to the app's own page. The script case needs the j delimiter because its text contains )",
-// which would end a plain raw string.
+// back to the configured page or the app's own. The script case needs the j delimiter because its
+// text contains )", which would end a plain raw string.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateGoOnTest,
     ::testing::Values(GoOnCase{"no_address", nullptr}, GoOnCase{"same_version", R"({"latestVersion":"1.4"})"},
@@ -204,12 +248,15 @@
     [](const ::testing::TestParamInfo<GoOnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateCheckTest, AMissingOrHugeManifestGoesOnToLoading) {
-  UseManifest("file:" + (dir_ / "nowhere.json").string());
-  EXPECT_EQ(RunStartup(), "Loading");
-  // The padding alone is 65536 bytes. The JSON is well formed and offers 9.0, so only its size can
-  // keep the store closed.
-  UseManifest(Manifest(R"({"latestVersion":"9.0","pad":")" + std::string(64 * 1024, 'x') + "\"}"));
-  EXPECT_EQ(RunStartup(), "Loading") << "larger than the manifest's limit";
+  // Once without a configured store page and once with one, which must not be opened either.
+  for (const char* storePage : {"", kStorePage}) {
+    UseManifest("file:" + (dir_ / "nowhere.json").string(), storePage);
+    EXPECT_EQ(RunStartup(), "Loading") << "missing; store page: '" << storePage << "'";
+    // The padding alone is 65536 bytes. The JSON is well formed and offers 9.0, so only its size
+    // can keep the store closed.
+    UseManifest(Manifest(R"({"latestVersion":"9.0","pad":")" + std::string(64 * 1024, 'x') + "\"}"), storePage);
+    EXPECT_EQ(RunStartup(), "Loading") << "larger than the manifest's limit; store page: '" << storePage << "'";
+  }
   EXPECT_TRUE(engine::Browser::Opened().empty());
 }
 
@@ -264,6 +311,8 @@
     ManifestServer server(R"({"latestVersion":"1.5"})", 500, 0);
     UseManifest(server.Address());
     EXPECT_EQ(RunStartup(), "Loading") << "HTTP 500";
+    UseManifest(server.Address(), kStorePage);
+    EXPECT_EQ(RunStartup(), "Loading") << "HTTP 500 with a store page configured";
   }
   {
     // Only this case waits for the time-out.
@@ -336,6 +385,28 @@
   EXPECT_EQ(bad.manifestAddress, "");
   EXPECT_EQ(bad.storePageAddress, "") << "refused: the store's own page is used";
   EXPECT_EQ(bad.timeoutSeconds, 5);
+}
+
+// The next two follow the settings block's store page all the way to the browser. The manifest's
+// address is set afterwards, since its path would need escaping inside the JSON text.
+TEST_F(UpdateCheckTest, TheSettingsBlocksStorePageIsTheOneOpened) {
+  engine::InAppUpdateSettings settings =
+      InAppUpdateService::SettingsFromJson(nlohmann::json::parse(R"({"storePageAddress":"https://s.example/app"})"));
+  settings.manifestAddress = Manifest(R"({"latestVersion":"2.0"})");
+  InAppUpdateService::Configure(settings);
+  EXPECT_EQ(RunStartup(400), "Startup");
+  ASSERT_EQ(engine::Browser::Opened().size(), 1u);
+  EXPECT_EQ(engine::Browser::Opened()[0], kStorePage);
+}
+
+TEST_F(UpdateCheckTest, ARefusedStorePageInTheSettingsBlockLeavesTheAppsStorePage) {
+  engine::InAppUpdateSettings settings =
+      InAppUpdateService::SettingsFromJson(nlohmann::json::parse(R"j({"storePageAddress":"javascript:alert(1)"})j"));
+  settings.manifestAddress = Manifest(R"({"latestVersion":"2.0"})");
+  InAppUpdateService::Configure(settings);
+  EXPECT_EQ(RunStartup(400), "Startup");
+  ASSERT_EQ(engine::Browser::Opened().size(), 1u);
+  EXPECT_EQ(engine::Browser::Opened()[0], "market://details?id=" + engine::Application::identifier());
 }
 
 TEST(UpdateSettingsTest, ThePackagedBlockHasEveryMember) {
